The checks for item texts, publication dates and long documents feed almost nothing but RSS 2.0 to the readers, so a regression that affects RDF feeds alone could pass unnoticed. Hold RDF feeds to the same expectations as RSS 2.0 for code page 936 names, character references, UTF-8 conversion, publication times, items cut off by the end of the document, and documents of 500 items. Also check the publication-time rule directly, and cover ISO dates, plain timestamps and a readable date that competes with one in the description. A failure should say which format it concerns.

The header declares two readers, ReadRdfItems and ReadRss2Items, and gives them one contract: each hands every complete item to the sink, with all texts in GB2312. The checks I am about to change do not reflect that. They go through OnlyItem or Rss, and the present OnlyItem always calls Rss, so the expectations on encodings, references, dates and long documents are tied to a single format.

The cause is the fixture rather than any single test. OnlyItem is convenient, but its format is fixed, and Rss2 is the one builder that wraps items into a document. A check for RDF needs a hand-written document and a separate reading step, which makes it easy to write the RSS 2.0 case and stop there.

Copying each test for RDF would work, but it would leave two lists of expected bytes that can drift apart. I prefer to describe what differs between the formats once and run the same expectations over both. The differences are small: the reader function, the markup before and after the items, and the name of the date element.

So I put those into a small struct, FeedFormat, with two constants and an array, kFormats. The RDF constant closes its channel before the items begin, while the RSS 2.0 constant keeps the items inside the channel. The date elements are dc:date and pubDate. Both readers have the same signature, so a plain function pointer is enough, and the tests pass the clock and the diagnostics sink explicitly.

A parameterised gtest fixture is the obvious alternative. I decide against it because several tests mix checks for both formats with checks that are specific to RSS 2.0, and those would have to be split off. A loop with SCOPED_TRACE(format.name) keeps each test whole and still makes a failure name the format.

OnlyItem gains a form that takes the format, and the form with one argument forwards to it with kRss2, so the calls that pass only a document keep their meaning. Rss2 becomes a call to Document and produces the same string as before: the declaration with version 1.0, the rss and channel start tags, the title c, the items and the two end tags. Undeclared builds the same body without the declaration, because the UTF-8 checks depend on its absence.

In the code page 936 test, the document for gb2312 is RSS 2.0 alone today, with the title bytes D0 C2 CE C5 81 40 expected back unchanged. With the new loop, that name is also declared on an RDF document, and the same six bytes are expected. The description, D6 D0 B9 FA, is treated the same way. The other five names go through both formats too, which makes twelve documents instead of six.

The reference check changes in the same manner: the title with &#8220; and its neighbours must come out as GB2312 quotation marks around two Chinese characters in either format, and &amp;#38; must still become the literal text &#38;. I leave the white space check on links as it is. The contract in the header says nothing about trimming links, so whether the RDF reader does it still has to be checked before a test asserts it.

The publication-time table is where the gap matters most, since the date comes from a different element in each format. Take the date Tue, 01 Mar 2005 10:20 GMT with the description d. The present lines put it into pubDate and expect 2005-03-01 18:20:00. The new lines also put it into dc:date inside an RDF item and expect the same text, because the header describes one date rule for an item and does not distinguish between the readers.

That rule has its own function, FeedItemPublicationTime, so I also call it directly with every row of the table. This helps to locate a fault: if the direct call is right and a document is wrong, the reader hands over the wrong text; if both are wrong, the rule itself has changed. An empty date stands for a missing element here, which fits the header's wording about an item without one.

I add three rows. An ISO date, 2005-03-01T10:20Z, must give 2005-03-01 18:20:00. A plain timestamp, 2005-03-01 10:20:30, contains no letter, so the date rules leave it unchanged. The third row has a readable date and a description with 2004-02-03 04:05:06 in it; the date element must win and give 2005-03-01 18:20:00. The present rows only let a description date compete with a missing or unreadable one, so a reader that preferred the description would go unnoticed.

For UTF-8 without a declaration, both formats now get the title that ends in an emoji and an exclamation mark, and both must return D6 D0 80 followed by the exclamation mark. The description a, FF, b must be cut to a. The undeclared GB2312 title must be cut to ab. These documents now have a channel, unlike the present ones, which put the item directly under rss; the cut-off document kept in the structure test still has that shape.

The structure test keeps its three RSS 2.0 documents and their expected titles. After them I read, for each format, one complete item followed by one whose document ends before the item does. Exactly one item must arrive, with the title whole and the link l. This follows from the promise about complete items. I do not extend the media:group or unclosed HTML cases to RDF, because they describe how a broken structure is handled, and the contract does not settle that.

The text of the 500 items is built once, wrapped into a document of each format and read by that format's reader, with the sink emptied before each reading. Item 96 must still carry 96 closing brackets in its description and item 97 none. The ASSERT_EQ on the count stays before the indexing loop, so a short result stops the test instead of reading past the end of the vector. Only tests change here, so the risk lies in an expectation that the RDF reader does not meet, and in that case the trace names the format at once.

@@ -38,6 +38,23 @@
   std::vector<StoredItem> items;
 };
 
+// A reader with the shape of the documents it reads: what stands before and after their items,
+// and the element that dates an item.
+struct FeedFormat {
+  const char* name;
+  bool (*read)(std::string_view source, std::string_view document, FeedItemSink& sink, const FeedClock& now,
+               DiagnosticsSink& diagnostics);
+  const char* open;
+  const char* close;
+  const char* dateElement;
+};
+
+constexpr FeedFormat kRdf = {"RDF", ReadRdfItems, "<rdf:RDF><channel><title>c</title></channel>",
+                             "</rdf:RDF>", "dc:date"};
+constexpr FeedFormat kRss2 = {"RSS 2.0", ReadRss2Items, "<rss version=\"2.0\"><channel><title>c</title>",
+                              "</channel></rss>", "pubDate"};
+constexpr FeedFormat kFormats[] = {kRdf, kRss2};
+
 class FeedItemsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -53,17 +70,29 @@
   static FeedClock Now() {
     return [] { return kNow; };
   }
-  // Reads an RSS 2.0 document that must give exactly one item, and returns it.
-  StoredItem OnlyItem(std::string_view document) {
+  bool Read(const FeedFormat& format, std::string_view document) {
+    return format.read("src", document, sink_, Now(), silent_);
+  }
+  // Reads a document that must give exactly one item, and returns it; RSS 2.0 unless a format
+  // is given.
+  StoredItem OnlyItem(std::string_view document) { return OnlyItem(kRss2, document); }
+  StoredItem OnlyItem(const FeedFormat& format, std::string_view document) {
     sink_.items.clear();
-    EXPECT_TRUE(Rss(document));
+    EXPECT_TRUE(Read(format, document));
     EXPECT_EQ(sink_.items.size(), 1u) << document;
     return sink_.items.empty() ? StoredItem{} : sink_.items.front();
   }
-  static std::string Rss2(std::string_view items) {
-    return "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>c</title>" + std::string(items) +
-           "</channel></rss>";
-  }
+  // A document of the format around items, without an XML declaration.
+  static std::string Undeclared(const FeedFormat& format, std::string_view items) {
+    return format.open + std::string(items) + format.close;
+  }
+  // The same with a declaration, which names an encoding only when one is given.
+  static std::string Document(const FeedFormat& format, std::string_view items,
+                              const std::string& encoding = "") {
+    const std::string declared = encoding.empty() ? "" : " encoding=\"" + encoding + "\"";
+    return "<?xml version=\"1.0\"" + declared + "?>" + Undeclared(format, items);
+  }
+  static std::string Rss2(std::string_view items) { return Document(kRss2, items); }
 
   RecordingSink sink_;
   SilentDiagnostics silent_;
@@ -135,12 +164,15 @@
 // A code page 936 feed under any of its names: every text is taken as it is.
 TEST_F(FeedItemsTest, ReadsFeedsDeclaredInCodePage936) {
   for (const char* name : {"gb2312", "GBK", "cp936", "x-gbk", "gb18030", "EUC-CN"}) {
-    const StoredItem item =
-        OnlyItem(std::string("<?xml version=\"1.0\" encoding=\"") + name +
-                 "\"?><rss version=\"2.0\"><channel><item><title>\xD0\xC2\xCE\xC5\x81\x40</title>"
-                 "<description>\xD6\xD0\xB9\xFA</description></item></channel></rss>");
-    EXPECT_EQ(item.title, "\xD0\xC2\xCE\xC5\x81\x40") << name;
-    EXPECT_EQ(item.description, "\xD6\xD0\xB9\xFA") << name;
+    for (const FeedFormat& format : kFormats) {
+      SCOPED_TRACE(format.name);
+      const std::string items =
+          "<item><title>\xD0\xC2\xCE\xC5\x81\x40</title>"
+          "<description>\xD6\xD0\xB9\xFA</description></item>";
+      const StoredItem item = OnlyItem(format, Document(format, items, name));
+      EXPECT_EQ(item.title, "\xD0\xC2\xCE\xC5\x81\x40") << name;
+      EXPECT_EQ(item.description, "\xD6\xD0\xB9\xFA") << name;
+    }
   }
   // GB18030's four-byte sequences are outside the table and are cut; references are written in it.
   EXPECT_EQ(OnlyItem("<?xml version=\"1.0\" encoding=\"gb18030\"?><rss version=\"2.0\"><item>"
@@ -177,8 +209,12 @@
 }
 
 TEST_F(FeedItemsTest, CharacterReferencesAndLinksWithWhiteSpace) {
-  EXPECT_EQ(OnlyItem(Rss2("<item><title>&#8220;&#x65B0;&#x534E;&#8221; &amp;#38;</title></item>")).title,
-            "\xA1\xB0\xD0\xC2\xBB\xAA\xA1\xB1 &#38;");
+  const std::string references = "<item><title>&#8220;&#x65B0;&#x534E;&#8221; &amp;#38;</title></item>";
+  for (const FeedFormat& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    EXPECT_EQ(OnlyItem(format, Document(format, references)).title,
+              "\xA1\xB0\xD0\xC2\xBB\xAA\xA1\xB1 &#38;");
+  }
   // A link on a line of its own loses the white space around it.
   EXPECT_EQ(OnlyItem(Rss2("<item><title>t</title><link>\n    http://a/x y.html\n  </link></item>")).link,
             "http://a/x y.html");
@@ -202,12 +238,24 @@
       {"someday", "d", kNowText},
       {"\xD7\xF2\xCC\xEC", "d", kNowText},
       {"someday", "Posted 2005-03-01 10:20:30 by x" + pad, "2005-03-01 10:20:30"},
-  };
+      {"2005-03-01T10:20Z", "d", "2005-03-01 18:20:00"},
+      {"2005-03-01 10:20:30", "d", "2005-03-01 10:20:30"},
+      // A date that can be read wins over the one in the description.
+      {"Tue, 01 Mar 2005 10:20 GMT", "Posted 2004-02-03 04:05:06 by x" + pad, "2005-03-01 18:20:00"},
+  };
+  // The rule by itself, then through each reader with the date element of its format.
   for (const Case& c : cases) {
-    const std::string date = c.date.empty() ? "" : "<pubDate>" + c.date + "</pubDate>";
-    const StoredItem item = OnlyItem(
-        Rss2("<item><title>t</title>" + date + "<description>" + c.description + "</description></item>"));
-    EXPECT_EQ(item.publicationTime, c.publicationTime) << c.date << c.description;
+    EXPECT_EQ(FeedItemPublicationTime(c.date, c.description, Now(), silent_), c.publicationTime)
+        << c.date << c.description;
+    for (const FeedFormat& format : kFormats) {
+      SCOPED_TRACE(format.name);
+      const std::string element = format.dateElement;
+      const std::string date = c.date.empty() ? "" : "<" + element + ">" + c.date + "</" + element + ">";
+      const std::string items =
+          "<item><title>t</title>" + date + "<description>" + c.description + "</description></item>";
+      const StoredItem item = OnlyItem(format, Document(format, items));
+      EXPECT_EQ(item.publicationTime, c.publicationTime) << c.date << c.description;
+    }
   }
 }
 
@@ -233,21 +281,22 @@
 }
 
 TEST_F(FeedItemsTest, ConvertsUtf8Texts) {
-  // No declaration: UTF-8. The euro sign is one byte; U+1F600 has no code and vanishes.
-  EXPECT_TRUE(
-      Rss("<rss version=\"2.0\"><item><title>\xE4\xB8\xAD\xE2\x82\xAC\xF0\x9F\x98\x80!</title>"
-          "<description>a\xFF"
-          "b</description></item></rss>"));
-  ASSERT_EQ(sink_.items.size(), 1u);
-  EXPECT_EQ(sink_.items[0].title, "\xD6\xD0\x80!");
-  EXPECT_EQ(sink_.items[0].description, "a");
-  // A GB2312 feed without a declaration is read as UTF-8: each text is cut at its first Chinese byte.
-  sink_.items.clear();
-  EXPECT_TRUE(
-      Rss("<rss version=\"2.0\"><item><title>ab\xD6\xD0"
-          "cd</title></item></rss>"));
-  ASSERT_EQ(sink_.items.size(), 1u);
-  EXPECT_EQ(sink_.items[0].title, "ab");
+  for (const FeedFormat& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    // No declaration: UTF-8. The euro sign is one byte; U+1F600 has no code and vanishes.
+    const StoredItem utf8 =
+        OnlyItem(format, Undeclared(format,
+                                    "<item><title>\xE4\xB8\xAD\xE2\x82\xAC\xF0\x9F\x98\x80!</title>"
+                                    "<description>a\xFF"
+                                    "b</description></item>"));
+    EXPECT_EQ(utf8.title, "\xD6\xD0\x80!");
+    EXPECT_EQ(utf8.description, "a");
+    // A GB2312 feed without a declaration is read as UTF-8: each text is cut at its first Chinese byte.
+    const StoredItem gb = OnlyItem(format, Undeclared(format,
+                                                      "<item><title>ab\xD6\xD0"
+                                                      "cd</title></item>"));
+    EXPECT_EQ(gb.title, "ab");
+  }
 }
 
 TEST_F(FeedItemsTest, StructureBreaksEndThePass) {
@@ -264,6 +313,15 @@
   std::vector<std::string> titles;
   for (const StoredItem& item : sink_.items) titles.push_back(item.title + "|" + item.link);
   EXPECT_EQ(titles, (std::vector<std::string>{"m|", "n|", "a|"}));
+  // In either format the complete item before a cut-off one is still handed on.
+  for (const FeedFormat& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    const StoredItem item =
+        OnlyItem(format, std::string(format.open) +
+                             "<item><title>whole</title><link>l</link></item><item><title>open</title>");
+    EXPECT_EQ(item.title, "whole");
+    EXPECT_EQ(item.link, "l");
+  }
 }
 
 TEST_F(FeedItemsTest, ItemsAcrossManyWindows) {
@@ -272,11 +330,15 @@
     items += "<item><title>t" + std::to_string(i) + "</title><description><![CDATA[" +
              std::string(i % 97, ']') + "]]></description></item>";
   }
-  EXPECT_TRUE(Rss(Rss2(items)));
-  ASSERT_EQ(sink_.items.size(), 500u);
-  for (int i = 0; i < 500; ++i) {
-    EXPECT_EQ(sink_.items[i].title, "t" + std::to_string(i));
-    EXPECT_EQ(sink_.items[i].description, std::string(i % 97, ']'));
+  for (const FeedFormat& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    sink_.items.clear();
+    EXPECT_TRUE(Read(format, Document(format, items)));
+    ASSERT_EQ(sink_.items.size(), 500u);
+    for (int i = 0; i < 500; ++i) {
+      EXPECT_EQ(sink_.items[i].title, "t" + std::to_string(i));
+      EXPECT_EQ(sink_.items[i].description, std::string(i % 97, ']'));
+    }
   }
 }
 
